The figures that the sheet generator draws are supposed to resemble real drawings. Their notes include "A-A 단면", yet no section is drawn, nothing is hatched, and the dimensions measure arbitrary horizontal spans. Benchmarks therefore miss dense parallel hatching and vertical dimensions. Each drawing should contain three hatched section views, each with an end view, dimensions for its length, outer diameter and bore, and an "A-A 단면" note beneath it. The number of elements per drawing must stay as it is, and drawing n must still be reproducible. The remaining freely placed dimensions and notes may move.

The figure is made of 45 segments of 100 elements each, followed by 20 dimensions and 20 notes. The dimension loop takes a random start point and measures a random span to its right at the same height, so every dimension in the figure is horizontal and refers to nothing that is drawn. The note loop cycles through six texts, and the fifth of them is "A-A 단면", which lands at a random point. A reader of the drawing is told about a section that does not exist.

This matters because the output stands in for real drawings in the benchmarks. A section view is a dense field of short parallel lines inside an outline, which loads drawing and picking code differently from scattered lines. Vertical dimensions are missing as well, so whatever code handles them is probably never exercised by these files.

The simplest approach would be to append the section views after the existing segments. That would add 300 elements to each drawing, however, and the comment on kFigureSegments says that the header's kElementsPerDrawing has to follow any such change. That constant is 4560, and code that derives a number of drawings from it probably relies on it being close. I prefer to keep the total at 4556 by letting the last three of the 45 segments be section views of exactly 100 elements each.

Each view shows a bushing cut along its horizontal axis, with the end view to the right. The two cut faces are rectangles with 44 hatch lines each, which makes 90 elements. Two lines for the ends of the bore, two circles for the outer surface and the bore, four small holes and two centre lines bring the count to 100. The holes sit at 45 degrees to the axes, away from the vertical cutting plane, so it is correct that the section itself does not show them.

The hatch has to be clipped to its rectangle, and for lines at 45 degrees this needs no general clipping routine. A line is identified by its shift, the horizontal position where it meets the level of the bottom edge. It crosses the rectangle when the shift lies strictly between minus the height and the width. Dividing that range into count + 1 equal steps and using only the inner points gives exactly the requested number of lines, none of which degenerates to a corner point.

Take a face 40 wide and 10 high with 44 lines. The first shift is -10 + 50/45, about -8.889, so the line runs from (0, 8.889) to (1.111, 10). The last shift is about 38.889, and the line runs from (38.889, 0) to (40, 1.111). Both lines rise by as much as they advance, and both stay inside the face. For the minimum and maximum I use std::fmin and std::fmax, because windows.h may define min and max as macros and the cmath functions avoid that question.

Dimension is not ready for vertical spans. Its measure comes from std::hypot and is correct in any direction, but the third point is the midpoint with offset added to y. For a span from (10, 0) to (10, 40) with offset 8 at factor 1, the present code writes the third point as (10, 28). That point lies on the measured line itself, so the dimension line would coincide with the edge it measures.

I therefore apply the offset perpendicular to the span, to the left when looking from the first point to the second. The vertical example then gives (2, 20), which is 8 units beside the edge. A horizontal span from (100, 50) to (140, 50) gives (120, 58) before and after. I divide the coordinate difference by the length before multiplying by the offset, because for a horizontal span to the right that quotient is exactly 1 and no rounding can alter the written number. The division needs a length above zero. The freely placed spans are at least 5 units long, and the section spans are far from zero too.

With this rule the order of the points selects the side. The outer diameter is measured upwards on the left end, so its dimension line falls further left. The bore is measured downwards on the right end, so its line falls to the right, into the gap of 20 units before the end view. The length is measured from left to right along the top, so its line falls above the part. These nine dimensions replace nine of the free ones, and the loop that follows starts at 9, so the total stays at 20.

The notes fit without any new text. Among 20 notes, the index modulo 6 equals 4 at i = 4, 10 and 16, which is three times, and i / 6 is then 0, 1 and 2. Each of these notes can go below the section with that index, and no note is added or lost. The condition also checks i / 6 against the number of sections, so a later reduction of that number cannot read past the array.

The views must not run off the sheet. The length is below 50 units, the outer radius below 30, and the gap is 20. With 12 units on the left for the dimension and 5 units of centre line on the right, a view needs at most 147 units in width. In height, twice 30 plus 12 on each side makes 84. Subtracting these amounts from the area before multiplying by the random number keeps every view inside it. All the sizes are multiplied by unit, so a 1:2 drawing gets the same view on paper. Views may still overlap each other and the scattered elements, which is acceptable in a figure that is random anyway.

The random sequence needs care, since the comment in the element loop says that dropping a draw changes everything that follows. The first 42 segments take the same numbers as before and keep their text. The sections take five numbers each in place of the many that a scattered segment uses, so the free dimensions and notes move to other positions. I could consume the unused numbers to avoid that, but it would preserve positions that carry no meaning. The sequence still comes from the same generator object, so a given drawing remains the same on every run.

One detail in the note loop deserves attention while it is being rewritten. It passes x() and y() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated, so another compiler could swap the two random numbers. Taking them into x1 and y1 first, as the dimension loop does, settles the order. No signature declared in the header changes.

A test should parse DrawingFile for a drawing at each scale and count 4556 elements, with 100 in each of the 45 figure segments and 20 in each of the dimension and note segments. It should check that two calls with the same n return equal text, and that every hatch line ends on or inside its cut face. For the vertical dimensions it should check that the third point lies 8 units beside the span, that is 16 in the figure's own units at 1:2. WriteComposedSheet should report count times 4556 elements.

@@ -32,6 +32,15 @@
 // frame elements make 4556. The header's kElementsPerDrawing states this roughly and has to follow
 // any change.
 constexpr int kFigureSegments = 45;
+// This many of those segments, the last ones, are section views. Each takes three of the 20
+// dimensions and one of the 20 notes.
+constexpr int kSections = 3;
+constexpr int kSectionDimensions = 3;
+// Hatch lines in each of the two cut faces. With the 12 other elements of a section view they make
+// 100, as many as any other segment of the figure has.
+constexpr int kHatchLines = 44;
+// Between a section and its end view, in paper millimetres; the bore's dimension goes there.
+constexpr double kViewGap = 20.0;
 
 // A fixed sequence of numbers in [0, 1), the same on every run.
 class Random {
@@ -162,19 +171,23 @@
         }
         Raw("]}");
     }
+    // The dimension line lies `offset` to the left of the way from point 1 to point 2: above a span
+    // that runs to the right, to the right of one that runs down. The points must differ.
     void Dimension(const Place& p, double x1, double y1, double x2, double y2, double offset)
     {
         BeginElement();
         Raw("{\"dimension\": {\"kind\": 16, \"measure\": ");
         // The measure is scaled like the points, so it agrees with the distance between them as
         // written: 50 units at factor 0.5 give 25.
-        Number(std::hypot(x2 - x1, y2 - y1) * p.factor);
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        Number(length * p.factor);
         Raw(", \"mode\": 1, \"charSize\": [2.5, 2.5, 1], \"arrows\": [[3, 1], [3, 1]], \"points\": [");
         Point(p, x1, y1);
         Raw(", ");
         Point(p, x2, y2);
         Raw(", ");
-        Point(p, (x1 + x2) / 2, (y1 + y2) / 2 + offset);
+        // Divides first: for a horizontal span the quotients are exactly 0 and 1.
+        Point(p, (x1 + x2) / 2 - offset * ((y2 - y1) / length), (y1 + y2) / 2 + offset * ((x2 - x1) / length));
         Raw("]}}");
     }
     void Comment(const Place& p, const char* text, double x, double y, double height)
@@ -202,6 +215,84 @@
     long long count_ = 0;
 };
 
+// A bushing cut along its horizontal axis, in the drawing's own units.
+struct Section {
+    double x = 0.0; // the left end
+    double y = 0.0; // the axis
+    double length = 0.0;
+    double outer = 0.0; // radius
+    double bore = 0.0;  // radius
+};
+
+// A section of random size, placed so that its two views, dimensions and note stay within the area
+// given by its lower left corner and its size.
+Section RandomSection(Random& random, double left, double bottom, double width, double height, double unit)
+{
+    Section s;
+    s.length = (30.0 + random.Next() * 20.0) * unit;
+    s.outer = (20.0 + random.Next() * 10.0) * unit;
+    s.bore = s.outer * (0.4 + random.Next() * 0.2);
+    // The largest section needs 12 for the dimension on the left, 50 for its length, 20 for the
+    // gap, 60 for the end view and 5 for the centre line: 147. Its height is 60 and 12 on each side.
+    s.x = left + 12.0 * unit + random.Next() * (width - 147.0 * unit);
+    s.y = bottom + 42.0 * unit + random.Next() * (height - 84.0 * unit);
+    return s;
+}
+
+// Fills a rectangle with evenly spaced lines rising at 45 degrees, each ending at its edges.
+void Hatch(Writer& w, const Place& p, double x, double y, double width, double height, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        // Where the line meets the level of the bottom edge, counted from the left edge. At -height
+        // and at width it would only touch a corner, so the steps leave out both ends.
+        const double shift = -height + (width + height) * i / (count + 1);
+        w.Line(p, x + std::fmax(0.0, shift), y + std::fmax(0.0, -shift),
+               x + std::fmin(width, height + shift), y + std::fmin(height, width - shift));
+    }
+}
+
+// The section with its end view on the right, as one segment of 100 elements.
+void SectionView(Writer& w, const Place& p, const Section& s, double unit)
+{
+    const double right = s.x + s.length;
+    const double wall = s.outer - s.bore;
+    w.BeginSegment(0);
+    // The cut faces above and below the bore.
+    for (double y : {s.y + s.bore, s.y - s.outer}) {
+        w.Rectangle(p, s.x, y, right, y + wall);
+        Hatch(w, p, s.x, y, s.length, wall, kHatchLines);
+    }
+    // The ends of the bore, seen behind the cut.
+    for (double x : {s.x, right}) w.Line(p, x, s.y - s.bore, x, s.y + s.bore);
+
+    const double centre = right + kViewGap * unit + s.outer;
+    w.Circle(p, centre, s.y, s.outer);
+    w.Circle(p, centre, s.y, s.bore);
+    // Four holes in the middle of the wall. They lie off the vertical cutting plane, so the section
+    // does not show them.
+    const double pitch = (s.outer + s.bore) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (2 * i + 1) * kPi / 4;
+        w.Circle(p, centre + pitch * std::cos(angle), s.y + pitch * std::sin(angle), wall / 5);
+    }
+    // The centre lines: the axis through both views, and the upright one of the end view.
+    const double over = 5.0 * unit;
+    w.Line(p, s.x - over, s.y, centre + s.outer + over, s.y, 5);
+    w.Line(p, centre, s.y - s.outer - over, centre, s.y + s.outer + over, 5);
+    w.EndSegment();
+}
+
+// The length above the section, the outer diameter on its left and the bore on its right:
+// kSectionDimensions elements.
+void DimensionSection(Writer& w, const Place& p, const Section& s, double unit)
+{
+    const double right = s.x + s.length;
+    const double offset = 8.0 * unit;
+    w.Dimension(p, s.x, s.y + s.outer, right, s.y + s.outer, offset);
+    w.Dimension(p, s.x, s.y - s.outer, s.x, s.y + s.outer, offset);
+    w.Dimension(p, right, s.y + s.bore, right, s.y - s.bore, offset);
+}
+
 // The figure of drawing n in its own units (a 1:2 drawing is twice as large), within the border.
 void Figure(Writer& w, const Place& p, int n)
 {
@@ -215,7 +306,7 @@
     const double left = 25.0 * unit, bottom = 65.0 * unit;
     auto x = [&] { return left + random.Next() * width; };
     auto y = [&] { return bottom + random.Next() * height; };
-    for (int s = 0; s < kFigureSegments; ++s) {
+    for (int s = 0; s < kFigureSegments - kSections; ++s) {
         w.BeginSegment(0);
         for (int i = 0; i < 100; ++i) {
             // x takes its random number before y. Adding, dropping or reordering a draw changes
@@ -249,8 +340,15 @@
         }
         w.EndSegment();
     }
+    Section sections[kSections];
+    for (Section& section : sections) {
+        section = RandomSection(random, left, bottom, width, height, unit);
+        SectionView(w, p, section, unit);
+    }
     w.BeginSegment(1);
-    for (int i = 0; i < 20; ++i) {
+    for (const Section& section : sections) DimensionSection(w, p, section, unit);
+    // The rest of the 20 dimensions lie anywhere.
+    for (int i = kSections * kSectionDimensions; i < 20; ++i) {
         const double x1 = x(), y1 = y();
         w.Dimension(p, x1, y1, x1 + (5.0 + random.Next() * 80.0) * unit, y1, 8.0 * unit);
     }
@@ -258,7 +356,18 @@
     w.BeginSegment(2);
     static const char* const kNotes[] = {"주기:", "1. 지시없는 모따기는 C1", "2. 용접부는 연삭 마감",
                                          "3. 도장: 방청 2회", "A-A 단면", "상세 B"};
-    for (int i = 0; i < 20; ++i) w.Comment(p, kNotes[i % 6], x(), y(), 3.5 * unit);
+    // The index in kNotes of the text that names a section. It comes up three times in 20 notes,
+    // once for each section, and then stands below it.
+    constexpr int kSectionNote = 4;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 6 == kSectionNote && i / 6 < kSections) {
+            const Section& section = sections[i / 6];
+            w.Comment(p, kNotes[i % 6], section.x, section.y - section.outer - 8.0 * unit, 3.5 * unit);
+            continue;
+        }
+        const double x1 = x(), y1 = y();
+        w.Comment(p, kNotes[i % 6], x1, y1, 3.5 * unit);
+    }
     w.EndSegment();
 }
 
